The key-filter fuzz target sends everything an input method types as a single commit into a freshly emptied field. A real input method commits a word or a character at a time, so the filters never meet a second commit, into a field that already holds text. Let the input also choose commits of a few characters each, for the name field and the e-mail boxes. Check the field's text and the message count after every commit, so that a failure points at the commit that caused it. Committing the whole text at once must remain possible.

In the input-method case, `checkNameField` and `checkEmailBox` each walk the key sequence, gather every character from code 32 up that has no modifier into one string called `committed`, and hand that string to `commit` once. The field has been emptied just before. So for any input, the filter sees exactly one `QInputMethodEvent`, and it always arrives at an empty field.

That is not how an input method behaves. It commits a syllable, a word or a single character, and then the next one, and each later commit lands behind what the earlier ones left. A filter that rewrites a commit could replace the field's content instead of adding to it, or could lose count of its messages on a later event. Neither fault can show while there is only one commit. The keyboard case has no such gap, because it sends its keys one after another.

The fuzz input already starts with a byte, `how`, whose bit 0 selects the input method and whose bit 1 selects the e-mail box. The remaining bits of that byte decide nothing about how the keys are delivered; they only enter the first code that the bare rule check reads. I take bits 2 to 4 as the number of characters per commit, from 1 to 7, and let 0 mean the whole text at once. This keeps the present delivery reachable and leaves the layout of the key bytes alone, so saved inputs still decode to the same key sequences.

The one consequence for saved inputs is that those with bit 0 set and any of bits 2 to 4 set now arrive in several commits, as long as they hold more characters than the chosen length. That is acceptable for a corpus: the characters are the same, and the end result the checks expect is the same too. Inputs that use the keyboard ignore the length entirely.

Both functions contain the same loop that builds `committed`, so I move it into one helper, `piecesFrom`, which returns the commits as a vector of strings. It applies the same condition as today: no modifier and a code of at least 32. It counts code points, not UTF-16 units, and appends each one whole through `QString::fromUcs4`. A character above U+FFFF therefore never has its surrogate pair divided between two commits, which would be a text no input method sends and would fail for a reason unrelated to the filters.

The empty case needs care. Today a sequence with no committable characters still sends one commit with an empty string. The helper starts with one empty piece, so that event is still sent. A new piece begins only when another character is waiting and the current piece is full, so a text that divides evenly does not end with a spurious empty commit.

An alternative is to mix commits and key presses within one sequence, by marking each `Typed` as committed or pressed. I decide against it here. Ctrl+Z is among the keys the sequence can contain, and the twin box receives its commits with the spaces already removed, so its undo steps might legitimately differ from those of the real box. The comparison would then need rules of its own about undo. Commits of a chosen length cover the gap without raising that question.

For the name field, the expected text and message count for the whole sequence are still computed up front and compared at the end. Within the input-method branch I also keep a running expectation: after each commit I apply `nameRule` to that piece's code points, appending the verdict or counting a refusal, and then compare with `toPlainText` and `messageCount`. Backspace and Enter cannot occur there, since codes below 32 are left out, so appending is all the running text needs. The expectation comes from the rule written in this harness, not from the field, so the check stays independent of the program.

For the e-mail boxes the twin already provides the expectation. Each piece goes to the box as it is and to the twin with its spaces removed, and the two texts must agree after each commit. The number of spaces so far must equal the number of messages so far. A piece consisting only of spaces gives the twin an empty commit, which a sequence of nothing but spaces does already today, so it brings no new kind of event.

Take an input whose first byte is 0x05, followed by the bytes for "a1b". Bit 0 selects the input method, and bits 2 to 4 give a length of 1. Under the present lines the name field gets one commit, "a1b", and must end with "AB" and one message. Under the new lines it gets three commits. The field must hold "A" with no message, then "A" with one message for the digit, then "AB" with still one message.

Now take 0x09 followed by the bytes for "a b", which means a length of 2. The e-mail box gets "a b" in one commit today. With the new lines it gets "a " and then "b", and the twin gets "a" and then "b". Both must show "a" with one message after the first commit and "ab" with one message after the second. With a first byte of 0x01 the length is 0, and the same text is still committed in one go.

The checks that run after delivery stay as they are, so nothing is loosened; the new ones only add earlier points of comparison. They should hold, because every single commit is of a kind the target can send now, and a field that accepts text at its cursor has no reason to treat a later commit differently. The cost is small, since reading the text back after each commit probably weighs little beside delivering the events. The opening comment also has to mention that commits come whole or in pieces.

@@ -4,7 +4,8 @@
 // window refuse the space with theirs and pass every other key to the box untouched, which an
 // unfiltered twin box receiving the same keys shows. Alt combinations that no menu takes type
 // nothing in either field. Keys come as a keyboard sends them (plain, Ctrl+letter for the
-// control codes, Alt combinations) or as text an input method commits.
+// control codes, Alt combinations) or as text an input method commits, all at once or in
+// pieces of a few characters that follow one another into the same field.
 #include "app/flow.h"
 #include "app/state.h"
 #include "fuzzsupport.h"
@@ -123,6 +124,27 @@
     return keys;
 }
 
+// The texts an input method commits for a sequence: its characters from the space up, typed
+// without a modifier, in pieces of the given length, or in a single piece for a length of 0.
+// A sequence without such characters gives one empty piece. The length counts code points, so
+// no piece ends within a surrogate pair.
+std::vector<QString> piecesFrom(const std::vector<Typed>& keys, std::size_t pieceLength)
+{
+    std::vector<QString> pieces(1);
+    std::size_t held = 0;
+    for (const Typed& typed : keys) {
+        if (typed.modifiers != Qt::NoModifier || typed.code < 32)
+            continue;
+        if (pieceLength != 0 && held == pieceLength) {
+            pieces.emplace_back();
+            held = 0;
+        }
+        pieces.back() += QString::fromUcs4(&typed.code, 1);
+        ++held;
+    }
+    return pieces;
+}
+
 bool nameCharactersOnly(const QString& text)
 {
     for (QChar c : text) {
@@ -132,14 +154,14 @@
     return true;
 }
 
-void checkNameField(reading::frmMain& form, const std::vector<Typed>& keys, bool byInputMethod)
+void checkNameField(reading::frmMain& form, const std::vector<Typed>& keys, bool byInputMethod,
+                    std::size_t pieceLength)
 {
     auto* field = control<ui::MultiLineTextBox>(form, "txtName");
     field->clear();
     messageCount = 0;
     QString expected;
     int expectedMessages = 0;
-    QString committed;
     for (const Typed& typed : keys) {
         // Alt combinations are access keys and Tab moves the focus: neither types a character.
         if (typed.modifiers & Qt::AltModifier)
@@ -159,11 +181,23 @@
             expected += QChar(static_cast<char16_t>(*verdict));
     }
     if (byInputMethod) {
-        for (const Typed& typed : keys) {
-            if (typed.modifiers == Qt::NoModifier && typed.code >= 32)
-                committed += QString::fromUcs4(&typed.code, 1);
-        }
-        commit(field, committed);
+        // Each piece adds to what the pieces before it left, so the field is checked after each.
+        QString expectedSoFar;
+        int messagesSoFar = 0;
+        for (const QString& piece : piecesFrom(keys, pieceLength)) {
+            commit(field, piece);
+            for (const char32_t code : piece.toStdU32String()) {
+                if (const auto verdict = nameRule(code))
+                    expectedSoFar += QChar(static_cast<char16_t>(*verdict));
+                else
+                    ++messagesSoFar;
+            }
+            const QString held = field->toPlainText();
+            require(held == expectedSoFar, "each committed piece adds what the rule lets through",
+                    codes(expectedSoFar) + u' ' + codes(held));
+            require(messageCount == messagesSoFar, "one message per refused character after each piece",
+                    QStringLiteral("%1 %2").arg(messagesSoFar).arg(messageCount));
+        }
     } else {
         for (const Typed& typed : keys)
             press(field, typed);
@@ -179,7 +213,8 @@
             lastMessage);
 }
 
-void checkEmailBox(QLineEdit* box, QLineEdit& twin, const std::vector<Typed>& keys, bool byInputMethod)
+void checkEmailBox(QLineEdit* box, QLineEdit& twin, const std::vector<Typed>& keys, bool byInputMethod,
+                   std::size_t pieceLength)
 {
     // setText, unlike clear, also forgets the undo history, which Ctrl+Z would bring back.
     box->setText(QString());
@@ -187,14 +222,15 @@
     messageCount = 0;
     int spaces = 0;
     if (byInputMethod) {
-        QString committed;
-        for (const Typed& typed : keys) {
-            if (typed.modifiers == Qt::NoModifier && typed.code >= 32)
-                committed += QString::fromUcs4(&typed.code, 1);
-        }
-        spaces = static_cast<int>(committed.count(u' '));
-        commit(box, committed);
-        commit(&twin, QString(committed).remove(u' '));
+        for (const QString& piece : piecesFrom(keys, pieceLength)) {
+            spaces += static_cast<int>(piece.count(u' '));
+            commit(box, piece);
+            commit(&twin, QString(piece).remove(u' '));
+            require(box->text() == twin.text(), "each committed piece reaches the box without its spaces",
+                    codes(twin.text()) + u' ' + codes(box->text()));
+            require(messageCount == spaces, "one message per space after each piece",
+                    QStringLiteral("%1 %2").arg(spaces).arg(messageCount));
+        }
     } else {
         for (const Typed& typed : keys) {
             // Tab would leave the box, and its placeholder rules would then act on it.
@@ -248,7 +284,10 @@
     static auto* twin = new QLineEdit;
     fuzzsupport::Input input({data, size});
     const std::uint8_t how = input.byte();
+    // Bit 0 picks the keyboard or an input method, bit 1 the e-mail box, and bits 2 to 4 how
+    // many characters the input method commits at a time, 0 standing for the whole text.
     const bool byInputMethod = how & 1;
+    const auto pieceLength = static_cast<std::size_t>((how >> 2) & 7);
 
     // The bare rule, for any 32-bit value a key event could carry.
     fuzzsupport::Input raw({data, size});
@@ -261,13 +300,13 @@
     const std::vector<Typed> keys = sequenceFrom(input);
     auto& main = state->forms.get<reading::frmMain>();
     auto& nag = state->forms.get<referral::frmNagScreen2>();
-    checkNameField(main, keys, byInputMethod);
+    checkNameField(main, keys, byInputMethod, pieceLength);
 
     // The box has the focus already, so the filter's own focus call moves nothing.
     QLineEdit* box =
         (how & 2) ? control<QLineEdit>(nag, "txtFriendEmail") : control<QLineEdit>(nag, "txtEmail");
     QApplication::setActiveWindow(&nag);
     box->setFocus();
-    checkEmailBox(box, *twin, keys, byInputMethod);
+    checkEmailBox(box, *twin, keys, byInputMethod, pieceLength);
     return 0;
 }
